The script manager tests call script functions from C++ with at most one argument, and they do not cover a native function that calls back a function passed in by the script. Please cover calls with several arguments, including their order and the given count, and callbacks made while a native call is still open. Mixed-up arguments or an unbalanced call would otherwise go unnoticed.

The interface offers CallFunction with an argument array and a count, next to the shortcuts CallFunction0 and CallFunction1. The tests in this file use only the two shortcuts, so nothing here checks that several values arrive in order or that the count is respected. The hand-written natives have a similar gap. ReturnChar, for instance, opens a call and closes it with a fixed value, and RunInside hands script text to RunBuffer. Neither takes a function from the script and calls it before its own call has ended.

I want one more hand-written native, Apply, which follows the same sequence as its neighbours. It reads argument 0 as an untyped Variable, reads arguments 1 and 2 the same way, passes them to CallFunction and closes the call through ReturnVariable. ReferenceArgumentFunction would also give a reference, but reading Variables exercises the conversion in both directions, and the typed adapter in ScriptClass.h reads a Variable argument in the same way, from an empty one. The reference goes back through ReleaseFunctionReference after the callback, because a function that arrives as a Variable is held by a registry reference and each call to Apply would otherwise keep one.

The direct part of the test calls a function of three parameters from C++ with the text x, the integer 7 and true. The function joins the first two and appends the type of the third. With a count of 2 the result has to be x7nil, although the array holds a third value, and with a count of 3 it has to be x7boolean. A manager that ignored the count or swapped the values would give a different text. I leave out a null array with a count of 0, since CallFunction0 already serves that case.

For the first callback script I choose an operation that depends on order. Today apply is not a registered name, so a script that calls apply with a subtracting function, 50 and 8 fails on a nil global. With Apply registered it yields 42, while swapped arguments would yield -42. A second script changes a local of the calling chunk inside the callback and returns nothing from it. The local then reads 5, which shows that the very closure is called and not a copy of its code. The third script nests apply inside its own callback with 6 and 7 and expects 43, so an inner native call begins and ends while the outer one is waiting.

CallDepth has to be 0 after these scripts, as the callbacks must leave no native call open. I do not pin down what a callback that raises an error does to the script that called the native. It is probably raised again, as with a failing buffer, but that still has to be checked before a test relies on it. The manager itself needs no change, because everything used here is already part of its interface.

@@ -89,6 +89,23 @@
     IScriptManager* m = GetScriptManager();
     m->BeginNativeCall(L, nullptr);
     return m->ReturnChar(char16_t(0xFFFE));
+}
+
+// Calls its first argument, a script function, with the second and third ones while its own call is
+// still open, and returns what the function gave back.
+int Apply(lua_State* L) {
+    IScriptManager* m = GetScriptManager();
+    m->BeginNativeCall(L, nullptr);
+    // Empty variables ask for the untyped conversion, which turns a function into a reference.
+    Variable function;
+    Variable arguments[2];
+    m->GetArgVariable(0, function);
+    m->GetArgVariable(1, arguments[0]);
+    m->GetArgVariable(2, arguments[1]);
+    ScriptRef reference = function.GetFunction();
+    Variable result = m->CallFunction(nullptr, RefKey(reference), arguments, 2);
+    m->ReleaseFunctionReference(reference);
+    return m->ReturnVariable(result);
 }
 
 // Runs its argument as a buffer inside a native call.
@@ -522,6 +539,28 @@
     EXPECT_EQ(Number(u"local n = 0 for i = 1, 500 do n = n + descend('return 1') end return n"), 500.0);
 }
 
+TEST_F(ScriptTest, ScriptFunctionsTakeSeveralArguments) {
+    Variable join = Run(u"return function(a, b, c) return a .. b .. type(c) end");
+    ASSERT_EQ(join.Kind(), _dword(VarFunction));
+    Variable values[3];
+    values[0].SetWideString(u"x");
+    values[1].SetInt32(7);
+    values[2].SetBool(true);
+    // The count decides how many values are passed, not the size of the array.
+    ScriptKey key = RefKey(join.GetFunction());
+    EXPECT_EQ(mManager->CallFunction(nullptr, key, values, 2).GetWideString(), StringPtr(u"x7nil"));
+    EXPECT_EQ(mManager->CallFunction(nullptr, key, values, 3).GetWideString(), StringPtr(u"x7boolean"));
+
+    mManager->RegisterFunction(u"apply", &gNative, Apply, false);
+    EXPECT_EQ(Number(u"return apply(function(a, b) return a - b end, 50, 8)"), 42.0);
+    // The callback is the closure itself, so it can change a local of the calling chunk.
+    EXPECT_EQ(Number(u"local n = 0 apply(function(a, b) n = a + b end, 2, 3) return n"), 5.0);
+    // A callback may enter the same native again before the outer call has ended.
+    EXPECT_EQ(Number(u"local function mul(a, b) return a * b end "
+                     u"return apply(function(a, b) return apply(mul, a, b) + 1 end, 6, 7)"), 43.0);
+    EXPECT_EQ(mManager->CallDepth(), 0u);
+}
+
 TEST_F(ScriptTest, CompiledChunksAndFiles) {
     ScriptRef chunk = mManager->CompileString(u"counter = (counter or 0) + 1 return counter");
     ASSERT_NE(chunk, 0);
